The tests for entries that do nothing compare only the sentences in the notes. An entry reported as "not made" could still change a payment or trigger a recast, and those cases would pass. The conventions in loanplan.h also make some differently written plans equivalent, such as a date and its payment number, or every 12 months and every year, but this file has no direct comparison of such pairs. Please check that ignored entries leave the schedule as if they were absent, and that equivalent plans give equal schedules, both when prepayments shorten the term and when they lower the payment.

The notes test builds a plan on the Year loan for each case, asserts that the status is Ok, compares the note texts, and checks whether the first row has a date. It looks at nothing else in the schedule. A note ending in "not made" is a claim about the rows, yet the test would accept a schedule in which the entry was both reported and applied.

That gap matters because reporting and applying are probably separate steps in the engine. A prepayment of 0.00 can be described correctly and still count as an extra for the purpose of a recast. The header is explicit that entries which cannot be used are not made at all, so the expected result is simple: the schedule must be the one for the plan that holds only the remaining entries.

The present loop also uses only the default effect, ShortenTerm. A wrongly triggered recast cannot show there, because the payment is kept in that mode. Running every case under LowerPayment as well covers this. The reasons for ignoring an entry do not depend on the effect, and the Year loan still has twelve payments when it is recast, so the same note texts apply in both modes.

To express what remains, I give the case struct two more lists at its end, for the prepayments and rate changes that are made. They default to empty, which is right for most cases, since nothing in them is usable. Only the cases that mix used and ignored entries have to fill them. Putting the lists last leaves the existing initializers valid as they stand.

The alternative is to write down expected totals for each case. That means more numbers to maintain, and a total says less than a comparison of whole rows. Comparing two schedules from the same engine cannot prove that the amounts are right, but the reference script already serves that purpose for the plans that run through it. Here the question is whether two plans are treated alike, and a direct comparison answers exactly that.

Take Once(0, At(3)) as an example. Today the test checks that the sentence about an amount of 0.00 or less appears, and a changed payment in month 4 would go unnoticed. With the comparison in place, the schedule must match the Year loan without any prepayment, in every column of every row and in both totals. That holds with the term shortened and with the payment lowered.

The limit on rate changes has a similar weakness. The test passes 1201 identical changes to 6 % at payment 1, so the schedule is the same whether or not the last one is wrongly used. I set that last change to 9 % instead. On a loan of 10,000.00 the first month's interest is 50.00 at 6 % and 75.00 at 9 %, so using the surplus change now alters the very first row. The note count and both checked texts stay valid, because the note about the surplus change does not mention its rate.

For the prepayment limit, the case holds 1002 prepayments of 1.00 at payment 1, of which 1000 are used. The remaining plan can be written as a single prepayment of 1,000.00, because prepayments in the same month add up. This checks the limit and the addition together, and it is easy to verify by hand.

I also add cases where an ignored entry stands beside a used one. An engine that dropped the whole list on meeting a bad entry would pass any case in which everything is ignored. The cases are a prepayment of 100.00 beside one of 0.00, and a usable rate change beside one from payment 0. Another case puts two changes at payment 6 in the opposite list order, with the dated one last, so that it must win. The one-off prepayment that falls only on payment 12 also belongs in this table, since it too must leave no trace.

The second part is a table of plan pairs that the conventions make equal. It follows the pattern the file already uses for its other tables: a named case struct, a PrintTo function and a parameterized suite. The pairs cover dates and payment numbers, ends, repetitions, sums within one month, list order, and a rate change at payment 1. For each pair I require that neither plan produces a note, because all of their entries are usable.

The date pairs can be checked by counting. With the first payment on 1 March 2027, 15 June 2030 falls between payments and belongs to 1 July 2030, which is payment 41. With a first payment on 31 January 2027, an end at 30 May comes before the payment of 31 May, so the last payment it allows is that of 30 April, payment 4. An end at 31 December 2031 for a prepayment at payments 5, 8 and so on allows payment 56 as the last one, so an end at 56 must give the same rows.

The rate change at payment 1 deserves its own pair. A loan booked at 5 % with a change to 6.5 % from payment 1 has its payment recomputed on the full principal over all 360 months. That is 1,580.17, the payment with which the House loan is booked, so the two schedules must agree. One rule needs different effects on its two sides: LowerPayment without any prepayment must change nothing, even across rate changes. It therefore gets a separate test.

The comparison itself should be shared. The test that treats extras as a plan already compares the period and six amounts column by column, and I move those checks into one function that it and the new comparison both call. Its size assertion has to stay in the test itself, because a failed ASSERT inside a helper returns only from the helper, and the loop would then index a shorter vector. Dates and rates also stay in that test, since their expected values come from PaymentDate and the terms.

Failures need to say where they happen, because each case now runs twice. I trace the first expected note, the effect and the month. One limitation remains: the case with an invalid first payment date has no entries to remove, so its comparison sets a plan against itself and adds nothing beyond the existing checks. No engine behaviour changes, and every expectation rests on a rule in loanplan.h or on counting payments.

@@ -1,5 +1,5 @@
 // The loan plan's schedule: dated payments, prepayments with repetition and end, recasts,
-// rate changes, and the notes on entries that do nothing.
+// rate changes, plans that say the same in two ways, and the notes on entries that do nothing.
 #include "loanplan.h"
 #include "plantestsupport.h"
 #include "referencerows.h"
@@ -18,6 +18,39 @@
 namespace {
 
 const Cents MaxInt64 = std::numeric_limits<Cents>::max();
+
+// ---- Comparing two schedules ---------------------------------------------------------------
+
+const PrepaymentEffect BothEffects[] = {PrepaymentEffect::ShortenTerm, Recast};
+
+const char* EffectName(PrepaymentEffect effect) {
+    return effect == Recast ? "prepayments lower the payment" : "prepayments shorten the term";
+}
+
+// The period and every amount; dates and rates are the caller's.
+void ExpectTheSameAmounts(const ScheduleRow& expected, const ScheduleRow& actual) {
+    EXPECT_EQ(expected.period, actual.period);
+    EXPECT_EQ(expected.payment, actual.payment);
+    EXPECT_EQ(expected.principal, actual.principal);
+    EXPECT_EQ(expected.interest, actual.interest);
+    EXPECT_EQ(expected.extra, actual.extra);
+    EXPECT_EQ(expected.totalInterest, actual.totalInterest);
+    EXPECT_EQ(expected.balance, actual.balance);
+}
+
+// Every column of every row, and the totals.
+void ExpectTheSameSchedule(const Schedule& expected, const Schedule& actual) {
+    ASSERT_EQ(expected.status, actual.status);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    EXPECT_EQ(expected.totalPaid, actual.totalPaid);
+    EXPECT_EQ(expected.totalInterest, actual.totalInterest);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(expected.rows[i].period));
+        ExpectTheSameAmounts(expected.rows[i], actual.rows[i]);
+        EXPECT_EQ(expected.rows[i].date, actual.rows[i].date);
+        EXPECT_EQ(expected.rows[i].annualRate, actual.rows[i].annualRate);
+    }
+}
 
 // ---- Plans checked row by row against the exact reference -----------------------------------
 
@@ -248,13 +281,7 @@
         const ScheduleRow& e = expected.rows[i];
         const ScheduleRow& a = plan.schedule.rows[i];
         SCOPED_TRACE("month " + std::to_string(e.period));
-        EXPECT_EQ(e.period, a.period);
-        EXPECT_EQ(e.payment, a.payment);
-        EXPECT_EQ(e.principal, a.principal);
-        EXPECT_EQ(e.interest, a.interest);
-        EXPECT_EQ(e.extra, a.extra);
-        EXPECT_EQ(e.totalInterest, a.totalInterest);
-        EXPECT_EQ(e.balance, a.balance);
+        ExpectTheSameAmounts(e, a);
         EXPECT_EQ(c.terms.annualRate, a.annualRate);
         EXPECT_EQ(PaymentDate(first, e.period), a.date);
     }
@@ -262,10 +289,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Extras, ExtrasAsAPlan, testing::ValuesIn(ExtrasCases));
 
+// ---- One plan written in two ways ----------------------------------------------------------
+
+struct SamePlanCase {
+    const char* name;
+    LoanPlan plan;
+    LoanPlan same; // by the conventions in loanplan.h
+};
+
+void PrintTo(const SamePlanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SamePlanCase SamePlanCases[] = {
+    // 15 June 2030 is paid on 1 July 2030, payment 41.
+    {"a date between two payments",
+     Plan(House, 2027y / March / 1d, {Once(1000000, On(2030y / June / 15d))}),
+     Plan(House, 2027y / March / 1d, {Once(1000000, At(41))})},
+    {"a date on the day of a payment",
+     Plan(House, 2027y / March / 1d, {}, {{On(2032y / March / 1d), 0.075}}),
+     Plan(House, 2027y / March / 1d, {}, {{At(61), 0.075}})},
+    {"dates before the first payment",
+     Plan(House, 2027y / March / 1d,
+          {Repeated(10000, On(2020y / January / 1d), PrepaymentRepeat::EveryYear)},
+          {{On(2026y / December / 31d), 0.07}}),
+     Plan(House, 2027y / March / 1d, {Repeated(10000, At(1), PrepaymentRepeat::EveryYear)},
+          {{At(1), 0.07}})},
+    // Jan 31, Feb 28, Mar 31, Apr 30, May 31: the last on or before 30 May is payment 4.
+    {"dates around the ends of months",
+     Plan(Year, 2027y / January / 31d,
+          {Repeated(5000, On(2027y / February / 1d), PrepaymentRepeat::EveryMonth,
+                    On(2027y / May / 30d))}),
+     Plan(Year, 2027y / January / 31d,
+          {Repeated(5000, At(2), PrepaymentRepeat::EveryMonth, At(4))})},
+    // Payments 5, 8, ..., 56: the next, 59, is after the end.
+    {"an end between two of its payments",
+     Plan(House, 2027y / March / 1d,
+          {Repeated(100000, At(5), PrepaymentRepeat::EveryNMonths, On(2031y / December / 31d), 3)}),
+     Plan(House, 2027y / March / 1d,
+          {Repeated(100000, At(5), PrepaymentRepeat::EveryNMonths, At(56), 3)})},
+    {"an end after the payoff",
+     Plan(Hundred, Undated, {Repeated(200000, At(1), PrepaymentRepeat::EveryMonth, At(400))}),
+     Plan(Hundred, Undated, {Repeated(200000, At(1), PrepaymentRepeat::EveryMonth)})},
+    {"every 1 month",
+     Plan(Hundred, Undated,
+          {Repeated(20000, At(3), PrepaymentRepeat::EveryNMonths, std::nullopt, 1)}),
+     Plan(Hundred, Undated, {Repeated(20000, At(3), PrepaymentRepeat::EveryMonth)})},
+    {"every 12 months",
+     Plan(House, 2027y / March / 1d,
+          {Repeated(500000, At(10), PrepaymentRepeat::EveryNMonths, std::nullopt, 12)}),
+     Plan(House, 2027y / March / 1d, {Repeated(500000, At(10), PrepaymentRepeat::EveryYear)})},
+    // The interval belongs to EveryNMonths alone.
+    {"an interval beside every month",
+     Plan(Hundred, Undated, {Repeated(20000, At(1), PrepaymentRepeat::EveryMonth, At(60), 6)}),
+     Plan(Hundred, Undated, {Repeated(20000, At(1), PrepaymentRepeat::EveryMonth, At(60))})},
+    {"a repetition written out",
+     Plan(Year, Undated, {Repeated(50000, At(2), PrepaymentRepeat::EveryMonth, At(4))}),
+     Plan(Year, Undated, {Once(50000, At(2)), Once(50000, At(3)), Once(50000, At(4))})},
+    {"a monthly extra as its odd and its even payments",
+     Plan(Hundred, Undated,
+          {Repeated(20000, At(1), PrepaymentRepeat::EveryNMonths, std::nullopt, 2),
+           Repeated(20000, At(2), PrepaymentRepeat::EveryNMonths, std::nullopt, 2)}),
+     Plan(Hundred, Undated, {Repeated(20000, At(1), PrepaymentRepeat::EveryMonth)})},
+    {"two prepayments in one month and their sum",
+     Plan(House, 2027y / March / 1d, {Once(1000000, At(41)), Once(250000, At(41))}),
+     Plan(House, 2027y / March / 1d, {Once(1250000, At(41))})},
+    {"prepayments in another order",
+     Plan(House, 2027y / March / 1d,
+          {Once(2000000, At(100)), Once(1000000, At(41)), Once(250000, At(7))}),
+     Plan(House, 2027y / March / 1d,
+          {Once(250000, At(7)), Once(1000000, At(41)), Once(2000000, At(100))})},
+    {"rate changes in another order",
+     Plan(House, 2027y / March / 1d, {}, {{At(121), 0.0525}, {At(61), 0.075}}),
+     Plan(House, 2027y / March / 1d, {}, {{At(61), 0.075}, {At(121), 0.0525}})},
+    // The payment is reset over the whole term: the one House is booked with.
+    {"a rate change at payment 1 and a loan booked at that rate",
+     Plan({25000000, 0.05, 134205, 360}, Undated, {}, {{At(1), 0.065}}),
+     Plan(House, Undated, {})},
+};
+
+class SamePlans : public testing::TestWithParam<SamePlanCase> {};
+
+TEST_P(SamePlans, GiveTheSameScheduleWithEitherEffect) {
+    for (const PrepaymentEffect effect : BothEffects) {
+        SCOPED_TRACE(EffectName(effect));
+        LoanPlan plan = GetParam().plan;
+        LoanPlan same = GetParam().same;
+        plan.effect = effect;
+        same.effect = effect;
+        const PlanSchedule built = BuildPlanSchedule(plan);
+        const PlanSchedule expected = BuildPlanSchedule(same);
+        ASSERT_EQ(ScheduleStatus::Ok, expected.schedule.status);
+        ExpectTheSameSchedule(expected.schedule, built.schedule);
+        // Every entry of both is used.
+        EXPECT_TRUE(built.notes.empty());
+        EXPECT_TRUE(expected.notes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Same, SamePlans, testing::ValuesIn(SamePlanCases));
+
+// Without a prepayment there is no recast: only the rate changes set the payment.
+TEST(BuildPlanSchedule, RecastsOnlyAfterAPrepayment) {
+    const year_month_day first = 2027y / March / 1d;
+    const std::vector<RateChange> changes = {{At(61), 0.075}, {At(121), 0.0525}};
+    const PlanSchedule kept = BuildPlanSchedule(Plan(House, first, {}, changes));
+    const PlanSchedule recast = BuildPlanSchedule(Plan(House, first, {}, changes, Recast));
+    ASSERT_EQ(ScheduleStatus::Ok, kept.schedule.status);
+    ExpectTheSameSchedule(kept.schedule, recast.schedule);
+}
+
 // ---- Notes ------------------------------------------------------------------------------
 
 // The sentence for each kind of entry that does nothing, on the Year loan of 12 payments
 // from 15 January 2027 (the last on 2027-12-15); by hand from the rules in loanplan.h.
+// The schedule is that of the plan without those entries, whatever a prepayment does.
 TEST(BuildPlanSchedule, SaysWhatEachEntryThatDoesNothingDidNot) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const year_month_day first = 2027y / January / 15d;
@@ -274,6 +412,9 @@
         std::vector<RateChange> rateChanges;
         year_month_day first;
         std::vector<std::string> notes;
+        // What is left of the plan: the entries that are made (none in most cases).
+        std::vector<Prepayment> madePrepayments = {};
+        std::vector<RateChange> madeRateChanges = {};
     } cases[] = {
         {{Once(0, At(3))},
          {},
@@ -283,6 +424,12 @@
          {},
          first,
          {"The prepayment of -5.00 from payment 3 has an amount of 0.00 or less: not made."}},
+        // Beside a prepayment that is made.
+        {{Once(10000, At(3)), Once(0, At(5))},
+         {},
+         first,
+         {"The prepayment of 0.00 from payment 5 has an amount of 0.00 or less: not made."},
+         {Once(10000, At(3))}},
         {{Once(10000, At(0))},
          {},
          first,
@@ -324,6 +471,11 @@
          first,
          {"The prepayment of 100.00 every 2 months from payment 13 comes after the last "
           "payment (12, on 2027-12-15): not made."}},
+        {{Once(50000, At(12))},
+         {},
+         first,
+         {"The prepayment of 500.00 from payment 12 falls only on the last payment (12, on "
+          "2027-12-15), which pays everything owed: not made."}},
         {{Once(10000, On(2030y / January / 1d))},
          {},
          first,
@@ -349,12 +501,29 @@
          {{At(0), 0.07}},
          first,
          {"The rate change to 7 % from payment 0 is before payment 1: not made."}},
+        // Beside a rate change that is made.
+        {{},
+         {{At(5), 0.07}, {At(0), 0.08}},
+         first,
+         {"The rate change to 8 % from payment 0 is before payment 1: not made."},
+         {},
+         {{At(5), 0.07}}},
         // 1 June 2027 is paid on 15 June, payment 6: the same payment as the second change.
         {{},
          {{On(2027y / June / 1d), 0.07}, {At(6), 0.08}, {At(7), 0.09}},
          first,
          {"The rate change to 7 % from 2027-06-01 is replaced by a later change at the same "
-          "payment."}},
+          "payment."},
+         {},
+         {{At(6), 0.08}, {At(7), 0.09}}},
+        // The order of the list decides, not how the payment is given.
+        {{},
+         {{At(6), 0.08}, {On(2027y / June / 1d), 0.07}},
+         first,
+         {"The rate change to 8 % from payment 6 is replaced by a later change at the same "
+          "payment."},
+         {},
+         {{At(6), 0.07}}},
         // A rate four decimals of percent would write as 0 has four significant digits.
         {{},
          {{At(13), 1e-7}, {At(14), 12.5}},
@@ -370,24 +539,38 @@
         {std::vector<Prepayment>(MaxPrepayments + 2, Once(100, At(1))),
          {},
          first,
-         {"Only the first 1000 prepayments are used: 2 more are not made."}},
+         {"Only the first 1000 prepayments are used: 2 more are not made."},
+         // 1000 times 1.00 in one month.
+         {Once(100000, At(1))}},
     };
     for (const auto& c : cases) {
-        LoanPlan plan = Plan(Year, c.first, c.prepayments, c.rateChanges);
-        const PlanSchedule built = BuildPlanSchedule(plan);
-        ASSERT_EQ(ScheduleStatus::Ok, built.schedule.status);
-        EXPECT_EQ(c.notes, built.notes);
-        EXPECT_EQ(c.first.ok(), built.schedule.rows.front().date.ok());
-    }
-
-    // The first 1199 of these replace one another; the 1201st is beyond the limit.
-    const PlanSchedule many = BuildPlanSchedule(
-        Plan(Year, first, {}, std::vector<RateChange>(MaxRateChanges + 1, {At(1), 0.06})));
+        SCOPED_TRACE(c.notes.front());
+        for (const PrepaymentEffect effect : BothEffects) {
+            SCOPED_TRACE(EffectName(effect));
+            const PlanSchedule built =
+                BuildPlanSchedule(Plan(Year, c.first, c.prepayments, c.rateChanges, effect));
+            ASSERT_EQ(ScheduleStatus::Ok, built.schedule.status);
+            EXPECT_EQ(c.notes, built.notes);
+            EXPECT_EQ(c.first.ok(), built.schedule.rows.front().date.ok());
+
+            const PlanSchedule made = BuildPlanSchedule(
+                Plan(Year, c.first, c.madePrepayments, c.madeRateChanges, effect));
+            ExpectTheSameSchedule(made.schedule, built.schedule);
+        }
+    }
+
+    // The first 1199 of these replace one another; the 1201st, the only one to 9 %, is beyond
+    // the limit.
+    std::vector<RateChange> changes(MaxRateChanges + 1, RateChange{At(1), 0.06});
+    changes.back().annualRate = 0.09;
+    const PlanSchedule many = BuildPlanSchedule(Plan(Year, first, {}, changes));
     ASSERT_EQ(MaxRateChanges, many.notes.size());
     EXPECT_EQ("The rate change to 6 % from payment 1 is replaced by a later change at the same "
               "payment.",
               many.notes.front());
     EXPECT_EQ("Only the first 1200 rate changes are used: 1 more is not made.", many.notes.back());
+    const PlanSchedule one = BuildPlanSchedule(Plan(Year, first, {}, {{At(1), 0.06}}));
+    ExpectTheSameSchedule(one.schedule, many.schedule);
 }
 
 // Any plan is valid input: extreme numbers, dates and counts end in a schedule (or in
